The appearance tables behind character creation state some facts twice. For properties 1, 2 and 7, the number of choices that professions 1 to 6 have in races 1 and 2 is written both in the count tables and beside the lists of stored values. Only a comment asks for the two to agree, and the hand-written totals are unchecked as well. A slip would surface as a failed assertion or a lost race at run time. Keep each of these counts in one place, and make the build fail when the lists, counts and totals contradict each other. Results for callers must stay the same.

The count tables `s_count1`, `s_count2` and `s_count7` have a row for each race and a column for each profession. For professions 1..6, their rows for races 1 and 2 repeat the `count` field of the matching `RaceLists` row. The comment above `s_count1` says as much: the values must be equal, or an index below the count could fail the assert in `AppearanceStored`. So the code depends on a relation that is held up by a comment.

The two copies serve different questions. `ConstCharGetAppearanceCount` answers from the count tables, while the translation to a stored value relies on the lists. If someone adds a choice to a list and forgets the count table, the new choice is never offered. If someone raises the count table alone, the last choice is offered and then stops the program when it is translated.

The zeros in these tables are a second kind of repetition. Professions 7 and 8 have choices only in race 1, and 9 and 10 only in race 2, and `OwnRace` already encodes that. What the count tables really contribute is one number per profession: the count for race 0 for professions 1..6, and the count for the single race for 7..10. I call that race the home race and keep just this number, with a sex dimension for property 2.

With that, the count for any race follows from one `Property`. If the race is the home race, the answer is `homeCount`. Otherwise, the answer is the list's own `count` for professions 1..6, and 0 for professions 7..10, whose `lists` pointer is null. The index `race - 1` is safe there, because a non-null `lists` implies home race 0, so the race reaching it is 1 or 2 once `ConstCharGetAppearanceCount` has asserted `chapter < 3`.

Take property 1, race 1, profession 3. Today the answer is `s_count1[1][2]`, which is 5. Under the new lines, the home race is 0, so the answer is `count[0]` in the third row of `s_lists1`, which is also 5. For property 2, race 2, profession 9, sex 1, today's answer is `s_count2[2][1][8]`, which is 13. The new answer is the home count in the ninth column for sex 1, again 13. For property 1, race 0, profession 7, both give 0.

I considered keeping the full count tables and adding a check that they match the lists. It would catch a mismatch, but each change of a choice would still have to be made twice. I also considered folding everything into one row type that covers all ten professions. That would mean retyping all the stored values, which is a needless risk for data that saved characters probably depend on. Leaving the list rows as they are and shrinking the count tables avoids both.

Property 0 is different. Its table `s_count0` has no companion lists here, so nothing about it is stated twice, and it stays as a full table. The other properties that `ConstCharGetAppearanceCount` accepts still give 0 through the default case.

One hand-written number remains derived from others: `total`, the size of the stored space. In the first row of `s_lists1` it is 24, because race 2 ends at value 23. If it were mistyped as 23, `AppearanceRace` would return early for value 23 and leave `*race` at whatever the caller set. If it were 25, value 24 would count as defined although no race offers it. Neither mistake is reported today.

I therefore want the compiler to test these rows. The lookups are small functions over constant tables, so making them `constexpr` lets the checks run the same code that callers use, instead of a second version of the rules. `ASSERT` does not get in the way: its failing branch calls a function that is not `constexpr`, which is allowed as long as the constant evaluation does not take that branch. If it does take it, compilation fails, which is what I want anyway.

The check of the total has two directions. Each choice of each race must have a stored value below the total, and each value below the total must translate to a race and an index that translate back to that value. Together they force the total to be one past the highest value, with no gaps. With 23 in the first row, the first direction fails at value 23. With 25, the second fails, because value 24 leaves the race at the preset `CHAR_APPEARANCE_RACES`.

The starting point for the second direction has to be the stored value, not the choice. Lists may share values with race 0: hair value 5 of profession 1 heads the list of race 1 but reads back as race 0, index 5. Starting from race 1, index 0 would end in another race, and that is correct behaviour. Starting from value 5 gives race 0, index 5, and then 5 again.

The same check guards the cut-off in `AppearanceRace`, where a stored value of 32 or more is read as 0. The comment says that the largest total is 32, for property 2 of profession 4 and sex 1. If a table grew past that, value 32 would come back as value 0 and the build would stop. I give the limit a name so that the code and the comment refer to the same number.

The lists also need a check of their own shape. Unused places are zero, and 0 is also a real stored value, so a count that is too small hides values and one that is too large exposes zeros. I require a count from 1 to `LIST_MAX`, no repeated value within a list, and zeros past the count. One gap remains: a count that is one too large in a list without a 0 exposes a single 0 that looks like a legitimate shared value. The table cannot tell these cases apart, so I accept that.

For callers, the signatures and the bounds asserted in `ConstCharGetAppearanceCount` stay. For professions 7..10, property 2 still sets the race only below the count, while properties 1 and 7 set it for any value; that difference survives as `boundedHome`. The existing tests already pin a few translations, such as a total of 7 for property 7 of profession 8. A further test worth having would compare the count for each property, race, profession and sex with literal numbers, since the build checks prove consistency but not that the choices are the intended ones.

@@ -105,31 +105,26 @@
 
 constexpr uint32_t PROFS = 10;  // professions 1..10, column profession - 1
 
-// Counts of properties 0, 1, 2 and 7 by race, sex and profession.
+// Counts of property 0 by race, sex and profession. It has no lists of stored values here, so the
+// counts of all three races are spelled out.
 const uint8_t s_count0[CHAR_APPEARANCE_RACES][CHAR_APPEARANCE_SEXES][PROFS] = {
     {{9, 11, 10, 11, 12, 11, 0, 0, 0, 0}, {16, 13, 11, 15, 13, 12, 0, 0, 0, 0}},
     {{7, 7, 7, 7, 7, 7, 7, 7, 0, 0}, {7, 7, 7, 7, 7, 8, 7, 7, 0, 0}},
     {{8, 8, 8, 8, 8, 8, 0, 0, 10, 8}, {8, 8, 8, 8, 8, 8, 0, 0, 9, 9}},
 };
-// A zero means the race offers the profession nothing: 7 and 8 have choices only in race 1, 9 and
-// 10 only in race 2, and 1..6 in all three. For professions 1..6 the rows of races 1 and 2 must
-// equal the count fields in s_lists1, or an index below the count here could fail the assert in
-// AppearanceStored. The tables for properties 2 and 7 are tied to their lists in the same way.
-const uint8_t s_count1[CHAR_APPEARANCE_RACES][PROFS] = {
-    {8, 7, 5, 11, 8, 10, 0, 0, 0, 0},
-    {8, 8, 5, 11, 8, 10, 7, 7, 0, 0},
-    {16, 16, 16, 16, 16, 16, 0, 0, 16, 16},
-};
-const uint8_t s_count2[CHAR_APPEARANCE_RACES][CHAR_APPEARANCE_SEXES][PROFS] = {
-    {{9, 10, 12, 9, 8, 9, 0, 0, 0, 0}, {10, 10, 10, 11, 10, 9, 0, 0, 0, 0}},
-    {{9, 8, 8, 8, 8, 9, 8, 9, 0, 0}, {10, 10, 10, 10, 10, 10, 10, 10, 0, 0}},
-    {{9, 9, 10, 10, 9, 9, 0, 0, 11, 12}, {9, 9, 8, 11, 9, 9, 0, 0, 13, 11}},
-};
-const uint8_t s_count7[CHAR_APPEARANCE_RACES][PROFS] = {
-    {8, 7, 7, 7, 6, 9, 0, 0, 0, 0},
-    {7, 7, 6, 6, 6, 6, 6, 7, 0, 0},
-    {8, 8, 8, 8, 8, 8, 0, 0, 8, 8},
-};
+// Professions 1..6 have choices in all three races and lists of stored values for races 1 and 2;
+// 7..10 have choices in a single race and no lists.
+constexpr uint32_t LISTED_PROFS = 6;
+
+// Counts of properties 1, 2 and 7 in the home race of each profession: race 0 for 1..6, race 1 for
+// 7 and 8, race 2 for 9 and 10. The counts of professions 1..6 in races 1 and 2 stand only in the
+// lists below, and AppearanceCount puts the two sources together.
+constexpr uint8_t s_homeCount1[PROFS] = {8, 7, 5, 11, 8, 10, 7, 7, 16, 16};
+constexpr uint8_t s_homeCount2[CHAR_APPEARANCE_SEXES][PROFS] = {
+    {9, 10, 12, 9, 8, 9, 8, 9, 11, 12},
+    {10, 10, 10, 11, 10, 9, 10, 10, 13, 11},
+};
+constexpr uint8_t s_homeCount7[PROFS] = {8, 7, 7, 7, 6, 9, 6, 7, 8, 8};
 
 // The stored values of races 1 and 2 of professions 1..6, in the order
 // character creation offers them, and the size of the stored space.
@@ -137,7 +132,8 @@
 // Slot r of both arrays describes race r + 1; race 0 needs no list because its choice index is the
 // stored value. Unused places in values are zero, and 0 is also a real stored value, so a scan
 // must stop at count. The total covers the values of all three races, not the sum of the two
-// counts.
+// counts. The count field is also the number of choices that ConstCharGetAppearanceCount reports
+// for races 1 and 2, and CheckProperty tests every row when this file is compiled.
 struct RaceLists {
     uint8_t count[2];
     uint8_t values[2][LIST_MAX];
@@ -146,7 +142,7 @@
 // Profession 1 shows the layout: race 0 owns 0..7, race 1 offers those same eight values in
 // another order, and race 2 adds 8..23, which makes the total 24. In other rows race 1 mixes
 // reused and new values.
-const RaceLists s_lists1[6] = {
+constexpr RaceLists s_lists1[LISTED_PROFS] = {
     {{8, 16}, {{5, 2, 0, 6, 3, 1, 4, 7}, {8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}}, 24},
     {{8, 16}, {{7, 8, 4, 0, 2, 3, 9, 10}, {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26}}, 27},
     {{5, 16}, {{5, 6, 3, 7, 1}, {8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}}, 24},
@@ -154,9 +150,9 @@
     {{8, 16}, {{8, 7, 9, 10, 5, 11, 12, 13}, {14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29}}, 30},
     {{10, 16}, {{10, 0, 4, 2, 11, 12, 1, 13, 6, 5}, {14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29}}, 30},
 };
-// Indexed by profession first and sex second, the reverse of s_count2. Lists may repeat a value of
-// race 0: for profession 3, sex 0, both begin with 0, which reads back as race 0.
-const RaceLists s_lists2[6][CHAR_APPEARANCE_SEXES] = {
+// Indexed by profession first and sex second, the reverse of s_homeCount2. Lists may repeat a value
+// of race 0: for profession 3, sex 0, both begin with 0, which reads back as race 0.
+constexpr RaceLists s_lists2[LISTED_PROFS][CHAR_APPEARANCE_SEXES] = {
     {{{9, 9}, {{9, 10, 11, 12, 13, 14, 15, 16, 17}, {18, 0, 19, 20, 21, 22, 23, 24, 25}}, 26},
      {{10, 9}, {{10, 11, 12, 13, 14, 15, 16, 17, 18, 19}, {20, 21, 22, 23, 24, 25, 26, 27, 28}}, 29}},
     {{{8, 9}, {{10, 11, 12, 13, 14, 15, 16, 17}, {18, 19, 20, 21, 22, 23, 24, 25, 26}}, 27},
@@ -172,7 +168,7 @@
 };
 // In the row of profession 5, value 6 is both the first choice of race 1 and the last of race 2.
 // It lies outside race 0's 0..5, so a lookup reports race 1.
-const RaceLists s_lists7[6] = {
+constexpr RaceLists s_lists7[LISTED_PROFS] = {
     {{7, 8}, {{8, 9, 10, 11, 12, 0, 13}, {14, 15, 16, 17, 18, 19, 20, 21}}, 22},
     {{7, 8}, {{7, 8, 9, 10, 11, 0, 12}, {13, 14, 15, 16, 17, 18, 19, 20}}, 21},
     {{6, 8}, {{7, 8, 9, 10, 11, 0}, {12, 13, 14, 15, 16, 17, 18, 19}}, 20},
@@ -181,56 +177,60 @@
     {{6, 8}, {{9, 10, 11, 12, 13, 0}, {14, 15, 16, 17, 18, 19, 20, 21}}, 22},
 };
 
+// Stored values from here on read as 0.
+constexpr uint32_t STORED_LIMIT = 32;
+
 // One property's tables for a profession (and sex).
 struct Property {
-    uint32_t race0Count;     // professions 1..6: the choices of race 0
-    const RaceLists* lists;  // professions 1..6
-    uint32_t ownRaceTotal;   // professions 7..10: the count of their own race
-    bool boundedOwnRace;     // professions 7..10: values at or above the total pass unchanged
-};
+    uint32_t homeRace;       // 0 for professions 1..6, the one race of 7..10
+    uint32_t homeCount;      // the choices of the home race, stored as their index
+    const RaceLists* lists;  // professions 1..6: races 1 and 2; else null
+    bool boundedHome;        // professions 7..10: values from homeCount on leave the race alone
+};
+
+// The lookups from here to AppearanceCount are constexpr so that CheckProperty can run them on the
+// tables at build time. An ASSERT that fails there is a compile error.
 
 // Callers subtract 1 from the profession to get a column, and with an unsigned 0 that would wrap
 // to a huge index. Both ends are therefore checked before any table is read.
-void AssertProfession(uint32_t profession) {
+constexpr void AssertProfession(uint32_t profession) {
     ASSERT(profession);
     ASSERT(profession < CHAR_PROFESSIONS);
 }
 
-// Meaningful for professions 7..10 only. Professions 1..6 would also get 1 although they have all
-// three races, so callers check the range or the absence of lists first.
-uint32_t OwnRace(uint32_t profession) {
+// The race whose choices are stored as their plain index.
+constexpr uint32_t HomeRace(uint32_t profession) {
+    if (profession <= LISTED_PROFS)
+        return 0;
     return profession <= 8 ? 1 : 2;
 }
 
 // Gathers the tables of property 1, 2 or 7 so that the lookups below need no cases of their own. A
 // null lists pointer is the sign of professions 7..10, whose stored value is simply the index in
-// their one race. For professions 1..6 ownRaceTotal and boundedOwnRace may be filled in too, but
-// they are not read while lists is set.
-Property GetProperty(uint32_t appearance, uint32_t profession, uint32_t sex) {
+// their one race. boundedHome is not read while lists is set.
+constexpr Property GetProperty(uint32_t appearance, uint32_t profession, uint32_t sex) {
     AssertProfession(profession);
     const uint32_t p = profession - 1;
-    const uint32_t race = profession >= 7 ? OwnRace(profession) : 0;
+    const bool listed = profession <= LISTED_PROFS;
     Property prop = {};
+    prop.homeRace = HomeRace(profession);
     switch (appearance) {
     case 1:
-        prop.race0Count = s_count1[0][p];
-        prop.ownRaceTotal = s_count1[race][p];
-        prop.lists = profession <= 6 ? &s_lists1[p] : nullptr;
+        prop.homeCount = s_homeCount1[p];
+        prop.lists = listed ? &s_lists1[p] : nullptr;
         break;
     case 2:
         // Sex is checked only here because the tables of the other properties have no such
         // dimension; their wrappers pass 0.
         ASSERT(sex <= 1);
-        prop.race0Count = s_count2[0][sex][p];
-        prop.ownRaceTotal = s_count2[race][sex][p];
-        prop.lists = profession <= 6 ? &s_lists2[p][sex] : nullptr;
-        prop.boundedOwnRace = true;
+        prop.homeCount = s_homeCount2[sex][p];
+        prop.lists = listed ? &s_lists2[p][sex] : nullptr;
+        prop.boundedHome = true;
         break;
-    // Property 7 lands here; the wrappers in this file pass nothing but 1, 2 and 7.
+    // Property 7 lands here; the callers in this file pass nothing but 1, 2 and 7.
     default:
-        prop.race0Count = s_count7[0][p];
-        prop.ownRaceTotal = s_count7[race][p];
-        prop.lists = profession <= 6 ? &s_lists7[p] : nullptr;
+        prop.homeCount = s_homeCount7[p];
+        prop.lists = listed ? &s_lists7[p] : nullptr;
         break;
     }
     return prop;
@@ -240,28 +240,28 @@
 // shared value: race 0 first, then race 1, then race 2. The index is written on every path, while
 // the race is written only on a match, so a caller can preset it to detect or default an uncovered
 // value.
-void AppearanceRace(uint32_t appearance, uint32_t stored, uint32_t profession, uint32_t sex,
-                    uint32_t* index, uint32_t* race) {
+constexpr void AppearanceRace(uint32_t appearance, uint32_t stored, uint32_t profession,
+                              uint32_t sex, uint32_t* index, uint32_t* race) {
     ASSERT(index);
     ASSERT(race);
     const Property prop = GetProperty(appearance, profession, sex);
     // The largest total is 32 (property 2 of profession 4, sex 1), so this limit cuts off no value
-    // that the tables define.
-    if (stored >= 32)
+    // that the tables define. A larger total fails StoredValuesTranslate.
+    if (stored >= STORED_LIMIT)
         stored = 0;
     *index = stored;
     // With one race there is nothing to search. Property 2 leaves the race alone from the total
     // upwards: profession 7, sex 0 has 8 choices, so 7 gives race 1 and 8 gives none. Properties 1
     // and 7 set the race for any value.
     if (!prop.lists) {
-        if (!prop.boundedOwnRace || stored < prop.ownRaceTotal)
-            *race = OwnRace(profession);
+        if (!prop.boundedHome || stored < prop.homeCount)
+            *race = prop.homeRace;
         return;
     }
     // Must come before the list scan, since lists repeat values of race 0. Hair value 5 of
     // profession 1 is race 0, index 5, although it also heads the list of race 1.
-    if (stored < prop.race0Count) {
-        *race = 0;
+    if (stored < prop.homeCount) {
+        *race = prop.homeRace;
         return;
     }
     if (stored >= prop.lists->total)
@@ -281,8 +281,8 @@
 
 // The reverse of AppearanceRace. Two choices may share one stored value, so translating there and
 // back can end in an earlier race than the one given.
-uint32_t AppearanceStored(uint32_t appearance, uint32_t index, uint32_t race, uint32_t profession,
-                          uint32_t sex) {
+constexpr uint32_t AppearanceStored(uint32_t appearance, uint32_t index, uint32_t race,
+                                    uint32_t profession, uint32_t sex) {
     ASSERT_TEXT(race < CHAR_APPEARANCE_RACES, "chapter < 3");
     const Property prop = GetProperty(appearance, profession, sex);
     // Race 0 and the single-race professions store the index itself. For professions 7..10 the
@@ -295,10 +295,101 @@
 
 // One past the highest stored value, across all races for professions 1..6 (28 for hair of
 // profession 4) and within the own race for 7..10 (16 for hair of profession 9).
-uint32_t AppearanceTotal(uint32_t appearance, uint32_t profession, uint32_t sex) {
+constexpr uint32_t AppearanceTotal(uint32_t appearance, uint32_t profession, uint32_t sex) {
     const Property prop = GetProperty(appearance, profession, sex);
-    return prop.lists ? prop.lists->total : prop.ownRaceTotal;
-}
+    return prop.lists ? prop.lists->total : prop.homeCount;
+}
+
+// The choices of property 1, 2 or 7 in a race (below CHAR_APPEARANCE_RACES). Lists exist only where
+// the home race is 0, so the race is 1 or 2 when a list is asked for its count. Professions 7..10
+// offer nothing outside their home race.
+constexpr uint32_t AppearanceCount(uint32_t appearance, uint32_t race, uint32_t profession,
+                                   uint32_t sex) {
+    const Property prop = GetProperty(appearance, profession, sex);
+    if (race == prop.homeRace)
+        return prop.homeCount;
+    return prop.lists ? prop.lists->count[race - 1] : 0u;
+}
+
+// ---------------------------------------------------------------------------
+// Build-time checks of the appearance tables.
+
+// A list has 1 to LIST_MAX choices, no value twice and zeros in its unused places. A count that is
+// too small leaves a value behind it, and one that is too large usually repeats a 0.
+constexpr bool ListWellFormed(const uint8_t (&values)[LIST_MAX], uint32_t count) {
+    if (!count || count > LIST_MAX)
+        return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        for (uint32_t j = 0; j < i; ++j) {
+            if (values[j] == values[i])
+                return false;
+        }
+    }
+    for (uint32_t i = count; i < LIST_MAX; ++i) {
+        if (values[i])
+            return false;
+    }
+    return true;
+}
+
+// The stored value of every choice of every race lies below the total.
+constexpr bool ChoicesBelowTotal(uint32_t appearance, uint32_t profession, uint32_t sex) {
+    const uint32_t total = AppearanceTotal(appearance, profession, sex);
+    for (uint32_t race = 0; race < CHAR_APPEARANCE_RACES; ++race) {
+        const uint32_t count = AppearanceCount(appearance, race, profession, sex);
+        for (uint32_t index = 0; index < count; ++index) {
+            if (AppearanceStored(appearance, index, race, profession, sex) >= total)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every value below the total belongs to a choice that is stored as that value again. Together with
+// ChoicesBelowTotal this makes the total one past the highest value. The walk starts from the
+// stored value because a shared value reads back as the earliest race that offers it.
+constexpr bool StoredValuesTranslate(uint32_t appearance, uint32_t profession, uint32_t sex) {
+    const uint32_t total = AppearanceTotal(appearance, profession, sex);
+    for (uint32_t stored = 0; stored < total; ++stored) {
+        uint32_t index = 0;
+        uint32_t race = CHAR_APPEARANCE_RACES;  // stays when no race covers the value
+        AppearanceRace(appearance, stored, profession, sex, &index, &race);
+        if (race >= CHAR_APPEARANCE_RACES)
+            return false;
+        if (index >= AppearanceCount(appearance, race, profession, sex))
+            return false;
+        if (AppearanceStored(appearance, index, race, profession, sex) != stored)
+            return false;
+    }
+    return true;
+}
+
+// All checks of property 1, 2 or 7. The shape of the lists comes first, since the other two read
+// them up to their counts. Properties 1 and 7 ignore the sex and are merely checked twice.
+constexpr bool CheckProperty(uint32_t appearance) {
+    for (uint32_t profession = 1; profession < CHAR_PROFESSIONS; ++profession) {
+        for (uint32_t sex = 0; sex < CHAR_APPEARANCE_SEXES; ++sex) {
+            const Property prop = GetProperty(appearance, profession, sex);
+            // A forgotten column of a home count table is 0.
+            if (!prop.homeCount)
+                return false;
+            if (prop.lists) {
+                for (uint32_t r = 0; r < 2; ++r) {
+                    if (!ListWellFormed(prop.lists->values[r], prop.lists->count[r]))
+                        return false;
+                }
+            }
+            if (!ChoicesBelowTotal(appearance, profession, sex) ||
+                !StoredValuesTranslate(appearance, profession, sex))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CheckProperty(1), "s_homeCount1 and s_lists1 contradict each other");
+static_assert(CheckProperty(2), "s_homeCount2 and s_lists2 contradict each other");
+static_assert(CheckProperty(7), "s_homeCount7 and s_lists7 contradict each other");
 
 // This is 22 whole weeks and 900 minutes after the zero of the minute count, so every week turns
 // over at 15:00 UTC on the weekday of that zero.
@@ -475,12 +566,11 @@
     ASSERT(profession);
     ASSERT(profession < CHAR_PROFESSIONS);
     ASSERT(sex <= 1);
-    const uint32_t p = profession - 1;
     switch (appearance) {
-    case 0: return s_count0[chapter][sex][p];
-    case 1: return s_count1[chapter][p];
-    case 2: return s_count2[chapter][sex][p];
-    case 7: return s_count7[chapter][p];
+    case 0: return s_count0[chapter][sex][profession - 1];
+    case 1:
+    case 2:
+    case 7: return AppearanceCount(appearance, chapter, profession, sex);
     default: return 0;
     }
 }
